The two sprite tests that write real pictures each set up and tear down the offscreen device by hand, and the copies have drifted apart. One restores the reference screen size at the end; the other leaves the screen at the size of its small picture. In both, a failed assertion partway leaves the device running for whichever test comes next. The pivot list test also names its real pictures twice. Please put this setup and cleanup in one place, so that cleanup happens however a test ends, and keep all existing checks.

Two tests here need real picture files, and both get them the same way. They take `RenderDevice::Instance()`, call `CreateOffscreen(16, 8)`, begin a frame in one colour and write it with `SavePng` under the `sprites` folder of `TempAssets`. The sequence is written out twice, and so is the cleanup, which is where the copies differ.

`PivotsAndScaleComeFromThePivotList` ends with `device.Shutdown()` and then `Screen::SetSize` with the reference width and height. `AKnownShowingChangesNothingWithoutAWindow` ends with `device.Shutdown()` alone. `Screen::SetSize` is documented as being called by the drawing surface once the target size is known, so after the second test the screen probably still measures 16 by 8. A later test in the same process that reads `Screen::Aspect()` would then get 2.0 instead of about 1.78, which is 1280 over 720.

The second weakness is that the cleanup consists of ordinary statements at the end of each body. `ASSERT_TRUE` returns from the test function when it fails. If `SavePng` returns false for `cars/body.png`, the first test leaves before `Shutdown`, and both the device and the small screen size carry over into the next test. One real failure can then cause unrelated ones that are hard to trace back.

The folder is already handled by an object whose destructor cleans up, so I do the same for the device. `OffscreenFrame` creates the surface and begins the frame in its constructor, and its destructor calls `Shutdown` and restores the reference size. Adding the missing `SetSize` to the second test would fix only the visible difference, and would still skip the cleanup after a failed assertion. A gtest fixture class would also work, but these are plain `TEST` cases, and the geometry and atlas tests in the same suites need no device, so a local object fits better.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result that constructors do not allow. The helper therefore stores the result of `CreateOffscreen` in `ready`, and each test asserts on it right after construction. If creation fails, the constructor does not begin a frame and the destructor does nothing. That matches the present behaviour, where a failed `CreateOffscreen` leaves the test before any `Shutdown` call.

The order of destruction matters. Today `Shutdown` runs while the `TempAssets` object is still alive, so the device goes before the sprite cache is cleared and the folder is deleted. Locals are destroyed in reverse order, so declaring the frame after `assets` keeps that sequence, and I state this in the comment on the helper. One small difference is that `plain` and `fitted` in the second test now release their references before `Shutdown` instead of after it. That should be harmless, since the sprite cache probably still holds the same sprite at that point.

Saving a picture also moves into the helper, as `SaveTo`. It builds the path under `sprites`, creates the parent folder and returns what `SavePng` returns. For `ui/hand.png` it creates `sprites/ui`, exactly as the loop does now. For `band.png` the parent is `sprites` itself, which must already exist because the second test saves there today without creating anything, and `create_directories` accepts an existing folder without an error.

The pivot list test has a smaller duplication of its own. The names `ui/hand.png` and `cars/body.png` appear once in the loop that saves files and again in the list of cases, where `placeholder` already says whether a picture exists. I turn the cases into a named array and save a file for each case whose `placeholder` is false. `ui/hand.png` still gets a 16x8 file and is expected at 128 pixels per unit, while `broken.png` still gets no file and is expected at 8 with the centre pivot. A new case with a real picture then needs one row instead of two matching entries.

I keep saving and loading in separate loops. Saving inside the checking loop would be shorter, but it would mix `SavePng` calls with `Sprite::Load`, whereas today all files exist before the first sprite is loaded. Keeping that order means the loads happen under the same conditions as before. I also attach the path to the save assertion, so a failure says which picture could not be written.

No expectation changes: the four rows keep their values, and the checks on cached pointers, file sizes and the width of 16 stay as they are. The refactoring needs no test of its own, because both tests already go through the helper, and a failed creation or save still stops them. The comment at the top of the file describes what the folder helper cleans up, so I add the same information about the device and the screen size there.

@@ -2,8 +2,9 @@
  * Checks how sprites get their picture, pivot and scale, from single files with a pivot list and
  * from an atlas text. Tests that load files build a temporary asset folder and fill it with frames
  * saved from an offscreen device. Loaded sprites are kept in a cache shared by the whole program,
- * so the folder helper clears it on the way in and out. Geometry and atlas tests use textures with
- * no device behind them.
+ * so the folder helper clears it on the way in and out. The frame helper shuts the device down and
+ * restores the reference screen size, also when a test stops early. Geometry and atlas tests use
+ * textures with no device behind them.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,34 @@
     }
 };
 
+// An offscreen device showing one frame of a single colour, for the length of one test. Declare it
+// after TempAssets, so that the device goes before the folder and the cached sprites do.
+struct OffscreenFrame {
+    RenderDevice& device = RenderDevice::Instance();
+    // A constructor cannot ASSERT, so the test checks this itself.
+    const bool ready;
+    OffscreenFrame(int width, int height, Color color) : ready(device.CreateOffscreen(width, height)) {
+        if (ready) device.BeginFrame(color);
+    }
+    ~OffscreenFrame() {
+        if (!ready) return;
+        device.Shutdown();
+        Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+    }
+    // Writes the frame as a picture of this name under the folder's sprites; false when it cannot.
+    bool SaveTo(const TempAssets& assets, const std::string& name) {
+        const std::filesystem::path path = assets.root / "sprites" / name;
+        std::filesystem::create_directories(path.parent_path());
+        return device.SavePng(path.string());
+    }
+};
+
 TEST(Sprite, PivotsAndScaleComeFromThePivotList) {
     TempAssets assets(
         "# path pivot-x pivot-y [ppu]\n"
         "ui/hand.png 0.5 0.1\n"
         "cars/body.png 0.25 0.75 64\n"
         "broken.png left bottom\n");
-    // Two real 16x8 pictures; the other names have no file.
-    RenderDevice& device = RenderDevice::Instance();
-    ASSERT_TRUE(device.CreateOffscreen(16, 8));
-    device.BeginFrame(Color::Hex(0xff8800));
-    for (const char* name : {"ui/hand.png", "cars/body.png"}) {
-        std::filesystem::create_directories((assets.root / "sprites" / name).parent_path());
-        ASSERT_TRUE(device.SavePng((assets.root / "sprites" / name).string()));
-    }
     struct Case {
         const char* path;
         Vec2 pivot;
@@ -64,8 +79,19 @@
     };
     // A listed picture without a scale gets 128 pixels per unit. A line with unreadable numbers
     // counts as not listed, so "broken.png" gets the centre pivot just as "unlisted.png" does.
-    for (Case c : {Case{"ui/hand.png", {0.5f, 0.1f}, 128, false}, Case{"cars/body.png", {0.25f, 0.75f}, 64, false},
-                   Case{"broken.png", {0.5f, 0.5f}, 8, true}, Case{"unlisted.png", {0.5f, 0.5f}, 8, true}}) {
+    const Case cases[] = {
+        {"ui/hand.png", {0.5f, 0.1f}, 128, false},
+        {"cars/body.png", {0.25f, 0.75f}, 64, false},
+        {"broken.png", {0.5f, 0.5f}, 8, true},
+        {"unlisted.png", {0.5f, 0.5f}, 8, true},
+    };
+    // Real 16x8 pictures, except for the placeholder cases, which have no file.
+    OffscreenFrame frame(16, 8, Color::Hex(0xff8800));
+    ASSERT_TRUE(frame.ready);
+    for (const Case& c : cases) {
+        if (!c.placeholder) { ASSERT_TRUE(frame.SaveTo(assets, c.path)) << c.path; }
+    }
+    for (const Case& c : cases) {
         SpritePtr s = Sprite::Load(c.path);
         EXPECT_EQ(s->Pivot(), c.pivot) << c.path;
         EXPECT_FLOAT_EQ(s->PixelsPerUnit(), c.ppu) << c.path;
@@ -74,17 +100,14 @@
     }
     // Comparing pointers shows that a second load returns the cached sprite, not an equal copy.
     EXPECT_EQ(Sprite::Load("ui/hand.png"), Sprite::Load("ui/hand.png"));
-    device.Shutdown();
-    Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
 }
 
 TEST(Sprite, AKnownShowingChangesNothingWithoutAWindow) {
     // Screenshots of a headless run show every picture as drawn in full: the fit is a window's business.
     TempAssets assets("");
-    RenderDevice& device = RenderDevice::Instance();
-    ASSERT_TRUE(device.CreateOffscreen(16, 8));
-    device.BeginFrame(Color::Hex(0x3366ff));
-    ASSERT_TRUE(device.SavePng((assets.root / "sprites" / "band.png").string()));
+    OffscreenFrame frame(16, 8, Color::Hex(0x3366ff));
+    ASSERT_TRUE(frame.ready);
+    ASSERT_TRUE(frame.SaveTo(assets, "band.png"));
     EXPECT_EQ(Sprite::FileSize("band.png"), (Vec2{16.0f, 8.0f}));
     EXPECT_EQ(Sprite::FileSize("missing.png"), (Vec2{0.0f, 0.0f}));
     const SpritePtr plain = Sprite::Load("band.png");
@@ -92,7 +115,6 @@
     // The same pointer comes back, so asking for a fit made no second sprite here.
     EXPECT_EQ(plain, fitted);
     EXPECT_EQ(fitted->GetTexture()->Width(), 16);
-    device.Shutdown();
 }
 
 TEST(Sprite, GeometryFollowsRectPivotAndScale) {
